When the command line holds an option we cannot accept, the message often points at the wrong thing. `--recursive=yes` is refused as an unknown `-R`, and `--jobs` without a value is blamed on `-j`. A batch-only option in a single conversion gets a list of five options instead of its own name, and a non-ASCII short option can be reported as some other argument. Name the option at fault in its short or long form, say whether a value is missing or unwanted, and suggest the likely option for a misspelt long name or a short letter in the wrong case.

Every option that getopt_long refuses ends in one of two messages today: "needs a value" for ':' and "unknown option" for everything else. Both take the option's name from the `offending` lambda. It shows `optopt` as a short option when that is an ASCII code, and otherwise shows `argv[optind - 1]`. That is right for an unknown short letter and for an unknown long word, but getopt_long also sets `optopt` in other situations.

The first such situation is a long option whose table entry carries a short code. `--recursive` has the value 'R', so `--recursive=yes` makes getopt_long return '?' with `optopt` set to 'R'. The present lines then answer "unknown option -R". The user did not type `-R`, and it is a perfectly good option. The real mistake, a value on an option that takes none, is not mentioned at all. With the new lines the answer is "option --recursive takes no value".

The second is a missing value. `--jobs` as the last argument gives ':' with `optopt` equal to 'j', so the message is "option -j needs a value". `--suffix` has a code from 256 upwards, so it falls through to the typed word and comes out right. Whether the long form is shown therefore depends on whether the option happens to have a short letter, which is an accident of the table. Afterwards `--jobs` gives "option --jobs needs a value", while a typed `-j` still gives "option -j needs a value".

The remedy is to look `optopt` up in `kLongOptions` before deciding anything. A code found there belongs to a known option, so the option itself cannot be unknown: it either lacks a value or has an unwanted one, and `has_arg` tells which. The 't' and 'j' short options are both in the table, so a missing value after either is found the same way. If the code is not in the table, 0 means an unknown long option and anything else is an unknown short one.

Once `optopt` and the table settle the question, the difference between ':' and '?' carries no information. I also recall that some getopt implementations return ':' for an unwanted value when the option string starts with a colon, which would send that case to the wrong message under a switch on the return code. So I drop the leading colon and let every refusal arrive as '?' in the default case. Setting `opterr` to 0 already keeps getopt_long from printing anything itself.

The word passed to the describing function needs one precaution. In the case of a missing value, an implementation may step `optind` past the end while looking for it, and `argv[optind - 1]` would then be the null terminator. The present code avoids this for `-j` only because it never reaches the word. The new code always builds the string, so I bound the index with `std::min(optind, argc)`.

The word is not reliable for short options either. In a cluster such as `-zR`, getopt_long stops inside the argument, and `optind` probably still refers to it rather than to the next one, so `argv[optind - 1]` can be the argument before. That is why an unknown short option must be named from `optopt` alone. For a non-ASCII byte the present lambda falls back to that word and can name a harmless neighbour. A single byte of a UTF-8 character is no use in a message, so here I only say that short options are single ASCII letters.

Unknown options deserve a little more than their name. For a long name I compare the part before any '=' with each table entry by edit distance and suggest the nearest. `--recursve` is one insertion away from `recursive`, so where the present lines say "unknown option --recursve", the new ones add "; did you mean --recursive?". The beginning of the message stays the same. Unique abbreviations never get here, since getopt_long accepts them itself.

The threshold matters more than the algorithm, because a silly suggestion is worse than none. I allow at most two slips, and no more than a third of the candidate's length. `no` then allows none, `yes` and `jobs` allow one, and `recursive` allows two. `--foo` is two changes away from `no` but gets no suggestion. A plain Levenshtein distance is enough for names this short, and twelve small comparisons on a path that ends in a usage error cost nothing worth measuring.

For short options the likely slip is case: `-r` for `-R`, or `-N` for `-n`. I check whether the other case of the letter is in the short option string and suggest it if so. That string now needs a name, `kShortOptions`, because both the parser and the hint read it. I considered accepting the other case silently, but that would give meaning to letters that may be wanted later, and it would change what is accepted instead of what is explained.

The batch-only check has the same fault in another form. `-n a.bmp b.bmp 50%` is answered with "-R, -j, -n, -q and --files0-from need -t FOLDER or --suffix TEXT", and the reader must work out which of the five applies. `batchOnly` becomes a string that holds the first such option, and the answer is "-n needs -t FOLDER or --suffix TEXT". One name is enough, because adding `-t` or `--suffix` satisfies the others as well. The check itself still waits until after the loop, as either option may come last.

To tell `-R` from `--recursive` on the accepted path, the return code is not enough, because both return 'R'. getopt_long reports the table index of a long option through its last parameter, which is null at present. I reset the index to -1 before each call, so a short option leaves it negative. An abbreviation such as `--rec` is then shown here as `--recursive`, which is the clearer form in this message.

Only the texts change. Each command line that is refused today is still refused with `UsageError`, and each accepted one sets the same fields. `ParseCommandLine` keeps its signature, and the front end calls it once with the program's arguments, so nothing there has to follow. It probably just prints `error`, which is still a single line.

Tests should pin the exact text for `--recursive=yes`, for a trailing `--jobs` and a trailing `-j`, for `--recursve`, for `-r`, and for `--foo`, which must carry no suggestion. `-n` and `--dry-run` in a single conversion should each be named in their own form, and with both `-q` and `-n` the first one wins. A case with `-n` before `-t` should still parse, so that the delayed check stays covered.

@@ -3,13 +3,18 @@
  * DESTINATION RATIO, make a single conversion. With -t or --suffix it becomes a batch of sources
  * followed by a ratio. Help and version end parsing as soon as they are seen. Every other problem
  * returns the options gathered so far, marked as a usage error with a message, and the first
- * problem found is the one reported.
+ * problem found is the one reported. An option at fault is named in the form, short or long, in
+ * which it was given, and a likely slip of the keyboard comes with a suggestion.
  */
 #include "cli_options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <numeric>
+#include <string_view>
 
 #include "engine/ratio.h"
 #include "platform/utf8_path.h"
@@ -41,6 +46,67 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// Without a leading ':' every refusal comes back as '?'; DescribeBadOption tells them apart.
+const char kShortOptions[] = "yt:Rj:pnqh";
+
+// How many single characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The suggestion that follows an unknown long option, or nothing when no known name is near. Two
+// slips are the most that count, and short names allow fewer, so that "--foo" does not suggest
+// "--no".
+std::string LongOptionHint(std::string_view name) {
+    std::string_view nearest;
+    std::size_t fewest = 3;
+    for (const option* known = kLongOptions; known->name != nullptr; ++known) {
+        const std::string_view candidate = known->name;
+        const std::size_t slips = EditDistance(name, candidate);
+        if (slips < fewest && slips <= candidate.size() / 3) {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    if (nearest.empty()) return {};
+    return "; did you mean --" + std::string(nearest) + "?";
+}
+
+// Why getopt_long refused an option, in one line. optopt holds the code of a known option whose
+// value is missing or unwanted, 0 for an unknown long option, or else the unknown short one. The
+// word is the argument last consumed; inside a cluster of short options that is an earlier one, so
+// an unknown short option is named from optopt alone.
+std::string DescribeBadOption(const std::string& word) {
+    const std::string name = word.substr(0, word.find('='));
+    for (const option* known = kLongOptions; known->name != nullptr; ++known) {
+        if (known->val != optopt) continue;
+        // Only the long form can carry a value that is not wanted.
+        if (known->has_arg == no_argument) return "option " + name + " takes no value";
+        const bool isLong = word.compare(0, 2, "--") == 0;
+        return "option " + (isLong ? name : std::string{'-', static_cast<char>(optopt)}) + " needs a value";
+    }
+    if (optopt == 0) return "unknown option " + word + LongOptionHint(std::string_view(name).substr(2));
+    if (optopt < 0 || optopt > 127) return "unknown option: short options are single ASCII letters";
+    std::string why = std::string("unknown option -") + static_cast<char>(optopt);
+    const int other = std::isupper(optopt) ? std::tolower(optopt) : std::toupper(optopt);
+    if (other != optopt && std::string_view(kShortOptions).find(static_cast<char>(other)) != std::string_view::npos) {
+        why += std::string("; did you mean -") + static_cast<char>(other) + "?";
+    }
+    return why;
+}
+
 CliOptions Refuse(CliOptions options, std::string why) {
     options.action = CliOptions::Action::UsageError;
     options.error = std::move(why);
@@ -81,17 +147,17 @@
 
     optind = 0;  // a fresh scan, also when called again (tests)
     opterr = 0;
-    bool batchOnly = false;
-    // A short option character is shown as "-x"; otherwise the argument getopt last consumed is
-    // shown as typed.
-    const auto offending = [&] {
-        return optopt > 0 && optopt < 128 ? std::string{'-', static_cast<char>(optopt)} : std::string(argv[optind - 1]);
+    std::string batchOnly;  // the first option given that only a batch accepts
+    const auto needsBatch = [&](const std::string& name) {
+        if (batchOnly.empty()) batchOnly = name;
     };
     for (;;) {
-        // The leading ':' makes a missing value come back as ':' rather than '?', so that it gets
-        // its own message.
-        const int c = ::getopt_long(argc, argv.data(), ":yt:Rj:pnqh", kLongOptions, nullptr);
+        int longIndex = -1;  // stays -1 for a short option
+        const int c = ::getopt_long(argc, argv.data(), kShortOptions, kLongOptions, &longIndex);
         if (c == -1) break;
+        // An abbreviated long option is shown with its full name.
+        const std::string shown = longIndex >= 0 ? std::string("--") + kLongOptions[longIndex].name
+                                                 : std::string{'-', static_cast<char>(c)};
         switch (c) {
         case 'y':
         case kYes:
@@ -107,12 +173,15 @@
                 return Refuse(options, std::string("--suffix may not contain '") + platform::kPathSeparators[0] + "'");
             }
             break;
-        // These options only set batchOnly here; the check waits until after the loop, because -t
-        // or --suffix may come later on the line.
-        case 'R': options.recursive = batchOnly = true; break;
+        // These options only leave their name in batchOnly; the check waits until after the loop,
+        // because -t or --suffix may come later on the line.
+        case 'R':
+            options.recursive = true;
+            needsBatch(shown);
+            break;
         case kFiles0From:
             options.files0From = optarg;
-            batchOnly = true;
+            needsBatch(shown);
             break;
         case 'j': {
             const std::string text = optarg;
@@ -124,26 +193,32 @@
                 return Refuse(options, "--jobs takes a number from 1 to 256, not '" + text + "'");
             }
             options.jobs = jobs;
-            batchOnly = true;
+            needsBatch(shown);
             break;
         }
         case 'p': options.preserveTimestamps = true; break;
-        case 'n': options.dryRun = batchOnly = true; break;
-        case 'q': options.quiet = batchOnly = true; break;
+        case 'n':
+            options.dryRun = true;
+            needsBatch(shown);
+            break;
+        case 'q':
+            options.quiet = true;
+            needsBatch(shown);
+            break;
         case 'h':
         // Returning here ignores everything after the option, including operand counts.
         case kHelp: options.action = CliOptions::Action::Help; return options;
         case kVersion: options.action = CliOptions::Action::Version; return options;
-        case ':': return Refuse(options, "option " + offending() + " needs a value");
-        default: return Refuse(options, "unknown option " + offending());
+        // The search for a missing value may leave optind one past the end.
+        default: return Refuse(options, DescribeBadOption(argv[std::min(optind, argc) - 1]));
         }
     }
     // getopt has moved the operands behind the options, in their order.
     const std::vector<std::string> operands(argv.begin() + optind, argv.end() - 1);
     // Batch mode depends only on -t or --suffix; -p and -y are accepted in either mode.
     const bool batch = options.targetDirectory || options.suffix;
-    if (!batch && batchOnly) {
-        return Refuse(options, "-R, -j, -n, -q and --files0-from need -t FOLDER or --suffix TEXT");
+    if (!batch && !batchOnly.empty()) {
+        return Refuse(options, batchOnly + " needs -t FOLDER or --suffix TEXT");
     }
     // In single mode, "a.bmp b.bmp" without a ratio is refused here.
     if (!batch && operands.size() != 3) return Refuse(options, "expected SOURCE DESTINATION RATIO");
